The client reports give online time as a share of the day or week, but the length of that period is wrong whenever the local clock changes for daylight saving. A finished day always counts as 86,400 seconds and a finished week as seven of those, although the day of the change lasts 23 or 25 hours. For the current day or week, the length is read off the clock face, which is an hour off after the change. Use the time that really passes, so that the percentages are right. Periods without a clock change must keep their present figures.

The length of a period comes from `DaySeconds` and `WeekSeconds`. Each compares the requested key with the key of the present moment. If they match, it returns what `time_keys::SecondsIntoDay` or `time_keys::SecondsIntoWeek` says. If they do not, it returns a constant: `time_keys::kDaySeconds` for a day, `kWeekSeconds` for a week. `GetWirelessReport` hands the result to `client_report::ReportText` as the period's seconds, and that is what a client's online time is divided by.

The online time is measured differently. It is summed from differences between epoch times, so it counts seconds that really pass. The length is a matter of the calendar and the clock face. The two agree until the local zone changes its offset, and then the numerator and the denominator no longer use the same measure. The documentation of `SecondsIntoDay` says as much: on a day on which the clock is put forward or back, its result is not the time that has passed.

A finished day shows the effect. In the US Eastern zone, 2026-03-08 has 23 hours, which is 82,800 seconds. A client that is online for 41,400 of them is there for half of the day. Today the length is 86,400, so the share comes out as 47.9 percent with one decimal, rounded down. With the real length it is 50.0.

The current day goes wrong in the other direction in autumn. On 2026-11-01 at 03:00 standard time, four hours have passed since midnight, because the hour from one to two runs twice. The clock reading gives 10,800 seconds and the real figure is 14,400. A client with 7,200 seconds online gets 66.6 percent today and should get 50.0. One that never left would have more online seconds than the period is said to have.

Weeks inherit the error in a smaller proportion. The finished week that starts on 2026-11-01 lasts 608,400 seconds instead of 604,800, and the one that starts on 2026-03-08 lasts 601,200. An hour in a week moves the figure by roughly half a percentage point, which still shows at one decimal.

I could correct `SecondsIntoDay` itself, but its contract is explicitly the reading of the clock, and other reports probably rely on it. Capping the percentage at 100 would only hide the autumn case and do nothing for the spring one. The right place is where this report decides how long a period is, so I compute the distance between two epoch moments there and leave the time keys alone.

The start of a local date comes from `mktime` with `tm_isdst` set to -1, so the C library decides which offset applies. It also carries a day of the month past the end of the month, which makes "the first date plus one day" or "plus seven days" safe at the end of a month or a year. Because -1 is also a valid time, I detect failure by setting `tm_wday` to -1 beforehand and checking whether it has been filled in.

Some zones change their clock at midnight, and `mktime` alone is not enough there. If midnight is skipped, the library may return a moment on the evening before, as long before the change as the skip is. Adding what that evening's clock still lacks to 24 hours leads to the first moment of the new date. If the hour after midnight runs twice, the library may pick the second one. Looking one hour back and finding the same day of the month reveals that, and the earlier moment is then the start.

For the current period I take the date from `time_keys::LocalTime(now)` and go back `tm_wday` days for a week, so nothing has to be parsed. For a finished period the key is the only source. Day keys and week keys both begin with a date such as 2026-11-15, so one small parser, `FirstDate`, serves both. Its input can be any text from a request, so it checks the length, the separators and the three numbers, and gives no date when one of them does not fit.

A week key can be a calendar day off around a clock change, because `time_keys::Week` takes every day as 86,400 seconds on purpose. I keep that as it is. Such a key, once finished, simply gets the seven calendar days from the date that it names, which matches the way it is measured now.

There must be a safe answer when the computation makes no sense. `LocalTime` gives an all-zero record for a time without a calendar date, and `mktime` would happily turn that into a day in 1899. So the real length is accepted only if it lies within two hours of the figure used today; otherwise today's figure stands. Two hours covers the usual changes of summer time. `SecondsBetween` and `SaturatedSeconds` do the subtraction, so times that are extremely far apart cannot overflow either.

Day and week now differ in just three things: the number of days, the function that makes the key, and the function that reads the clock. I put these into a small `PeriodType` with one constant for each, and a single `PeriodSeconds` replaces the two old functions. `GetWirelessReport` keeps its branches, its lock and its moment of `now`, and names the type that it wants. `kWeekSeconds` has no use any more, because the nominal length is the number of days times `kDaySeconds`.

In an ordinary period nothing moves. Midnight to midnight is 86,400 seconds, seven such days are 604,800, and `now` minus the start of the day equals the hours, minutes and seconds on the clock. A period that is not kept may still get a length computed for it, which costs a few calls into the C library and should have no influence on the empty report.

Tests should set a zone with summer time and pin both directions: a finished 23-hour day, a finished 25-hour day, and the current day a few hours after the autumn change. A finished week with a change needs a case as well, and so does a zone whose clock changes at midnight, because that is where `StartOfDay` does more than call `mktime`. A run in UTC should pin that the percentages are the same as before, and a request with a malformed key should still give the expired report.

@@ -2,8 +2,14 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,14 +38,85 @@
 namespace {
 
 constexpr const char* kNothing = "{}";
-constexpr std::int32_t kWeekSeconds = 7 * time_keys::kDaySeconds;
-
-/// How long a day or week has lasted: the current one, until the present time of the local clock.
-std::int32_t DaySeconds(const std::string& day, long now) {
-  return day == time_keys::Day(now) ? time_keys::SecondsIntoDay(now) : time_keys::kDaySeconds;
-}
-std::int32_t WeekSeconds(const std::string& week, long now) {
-  return week == time_keys::Week(now) ? time_keys::SecondsIntoWeek(now) : kWeekSeconds;
+constexpr std::int32_t kHourSeconds = 60 * 60;
+/// The most that a change to or from summer time makes a period longer or shorter. More comes from a senseless date.
+constexpr std::int32_t kMaxClockChange = 2 * kHourSeconds;
+
+/// What tells a day from a week when its length is asked for.
+struct PeriodType {
+  int days;                              ///< How many calendar days it has; its key begins with the first of them.
+  std::string (*key)(long time);         ///< The key of the period that holds a time.
+  std::int32_t (*by_clock)(long time);   ///< How far the local clock stands into that period.
+};
+constexpr PeriodType kDayPeriod{.days = 1, .key = time_keys::Day, .by_clock = time_keys::SecondsIntoDay};
+constexpr PeriodType kWeekPeriod{.days = 7, .key = time_keys::Week, .by_clock = time_keys::SecondsIntoWeek};
+
+/// Reads a number that fills the whole text. False when the text is anything else.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// The date with which the key of a day or a week begins, as in 2026-11-15. None when the text does not begin with one:
+/// it comes from a request and can be anything.
+std::optional<tm> FirstDate(std::string_view period) {
+  constexpr std::size_t kDateLength = 10;
+  constexpr int kFirstYear = 1900;  // from which `tm` counts
+  if (period.size() < kDateLength || period[4] != '-' || period[7] != '-') return std::nullopt;
+  tm date{};
+  const bool is_date = ReadNumber(period.substr(0, 4), date.tm_year) && ReadNumber(period.substr(5, 2), date.tm_mon) &&
+                       ReadNumber(period.substr(8, 2), date.tm_mday);
+  if (!is_date) return std::nullopt;
+  date.tm_year -= kFirstYear;
+  --date.tm_mon;
+  return date;
+}
+
+/// The first moment of a local date, also where the clock is changed at midnight. A day before or after those of the
+/// month is carried over into the next one. None when the C library cannot tell.
+std::optional<time_t> StartOfDay(tm date) {
+  constexpr int kNoon = 12;
+  date.tm_hour = 0;
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  date.tm_isdst = -1;  // the C library finds out
+  date.tm_wday = -1;   // set by a call that succeeds; its result does not tell, for -1 is a time, too
+  const time_t start = mktime(&date);
+  if (date.tm_wday < 0) return std::nullopt;
+  if (date.tm_hour >= kNoon) {
+    // The clock skips midnight, and this is a moment of the evening before: the day begins when that evening ends.
+    return start + (time_keys::kDaySeconds - time_keys::SecondsIntoDay(static_cast<long>(start)));
+  }
+  // Where the clock is put back to midnight, there are two of them, and this may be the second.
+  const time_t hour_before = start - kHourSeconds;
+  return time_keys::LocalTime(hour_before).tm_mday == date.tm_mday ? hour_before : start;
+}
+
+/// The seconds that pass between two moments, or `by_clock`, what clock and calendar say, when a change of the clock
+/// cannot explain the difference: a time without a calendar date has no start of a day.
+std::int32_t PassedSeconds(std::optional<time_t> from, std::optional<time_t> until, std::int32_t by_clock) {
+  if (!from.has_value() || !until.has_value()) return by_clock;
+  const std::int32_t passed = monitoring::SaturatedSeconds(monitoring::SecondsBetween(*from, *until));
+  const std::int64_t change = std::int64_t{passed} - by_clock;
+  return change >= -kMaxClockChange && change <= kMaxClockChange ? passed : by_clock;
+}
+
+/// How long a day or week has really lasted, the current one until now: an hour more or less than the clock shows when
+/// summer time began or ended in it. Online time is counted in the same seconds.
+std::int32_t PeriodSeconds(const PeriodType& type, const std::string& period, long now) {
+  if (period == type.key(now)) {
+    const auto present = static_cast<time_t>(now);
+    tm first = time_keys::LocalTime(present);
+    if (type.days > 1) first.tm_mday -= first.tm_wday;  // a week begins on Sunday
+    return PassedSeconds(StartOfDay(first), present, type.by_clock(now));
+  }
+  const std::int32_t by_calendar = type.days * time_keys::kDaySeconds;
+  const std::optional<tm> first = FirstDate(period);
+  if (!first.has_value()) return by_calendar;
+  tm next = *first;
+  next.tm_mday += type.days;
+  return PassedSeconds(StartOfDay(*first), StartOfDay(next), by_calendar);
 }
 
 /// Has the processor fetch a row that will be written.
@@ -210,10 +287,10 @@
   const lock_guard_read held(lock_);
   const auto now = static_cast<long>(time(nullptr));
   if (IsType(report_type, monitoring::kDaily)) {
-    return client_report::ReportText(daily_, period, DaySeconds(period, now));
+    return client_report::ReportText(daily_, period, PeriodSeconds(kDayPeriod, period, now));
   }
   if (IsType(report_type, monitoring::kWeekly)) {
-    return client_report::ReportText(weekly_, period, WeekSeconds(period, now));
+    return client_report::ReportText(weekly_, period, PeriodSeconds(kWeekPeriod, period, now));
   }
   return client_report::EmptyReportText();
 }
